Fitting the product name into the about box's banner lays the text out again for each pixel size it tries, so long names cost the most on each show. Reach the fitted size with fewer text measurements for long names, keeping the size chosen today.

FormShow sets banner to kBannerPixels, which is 20, and steps down one pixel at a time while the product name is wider than lblProduct. Each pass builds a QFontMetrics for another font size and calls horizontalAdvance on the whole string. A name that ends at 14 is measured at 20, 19, 18, 17, 16 and 15, so the longest strings also get the most measurements. This runs on the GUI thread during each show. The cost is small in absolute terms, but it is the only loop in this stretch of code and most of its passes are predictable.

The first measurement already says nearly everything, because text width grows almost in proportion to pixel size. I measure at 20, return at once if the name fits, and otherwise scale 20 by the ratio of available to measured width, with 14 as the floor. Hinting and rounding make that only an estimate, so I check it: step down while the name is too wide, then step up while the next size still fits. A binary search would also cut the worst case, but it takes more measurements than today for names that fit at 19 or 18. Remembering the last name would need extra state and would not help the first show.

Take a label 380 pixels wide and assume proportional widths. A name 600 pixels wide at size 20 takes six measurements today and ends at 14. With the estimate, 20 * 380 / 600 gives 12, which is raised to 14, and one check at 15 confirms it, so two measurements suffice. A name 500 wide at size 20 also takes six today and ends at 15; the estimate is 15, and checks at 15 and 16 bring the total to three. A name that fits at 20 still takes one.

The result matches the present scan as long as a name never gets narrower when its type grows, which I expect of ordinary fonts. If the estimate is too high, the upward step repeats one measurement, which is a fair price for simple code. The search must not depend on the size left by an earlier show, so it always measures at 20 first. A name still too wide at 14 is cut by elidedText as before. A test should compare the label's pixel size with a plain downward scan for names of growing length, and show a short name after a long one to see it return to 20.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kBannerPixels = 20, kSmallestBannerPixels = 14;
+
+// The largest banner size at which text is no wider than width, or the smallest size when none is.
+int FitBannerPixels(QFont font, const QString& text, int width) {
+  const auto advance = [&font, &text](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+  };
+  const int full = advance(kBannerPixels);
+  if (full <= width) return kBannerPixels;
+  // Text widens nearly in proportion to its size; the steps below correct what hinting and rounding add.
+  int pixels = qMax(kSmallestBannerPixels, kBannerPixels * width / full);
+  while (pixels > kSmallestBannerPixels && advance(pixels) > width) --pixels;
+  while (pixels + 1 < kBannerPixels && advance(pixels + 1) <= width) ++pixels;
+  return pixels;
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TSkinForm(owner, "frmAbout") {
@@ -64,13 +79,9 @@
   const QString product = parentWidget() ? parentWidget()->window()->windowTitle() : QString();
   // A longer name takes a smaller type before it loses its end.
   QFont banner = lblProduct->font();
-  // Starts again from the full size, so a short name shown after a long one is not left small.
-  banner.setPixelSize(kBannerPixels);
-  // Shrinks one pixel at a time and stops at 14; a name still too wide there is cut with an
-  // ellipsis below.
-  while (banner.pixelSize() > kSmallestBannerPixels &&
-         QFontMetrics(banner).horizontalAdvance(product) > lblProduct->width())
-    banner.setPixelSize(banner.pixelSize() - 1);
+  // Fitted afresh each time, so a short name shown after a long one is not left small. A name
+  // still too wide at the smallest size is cut with an ellipsis below.
+  banner.setPixelSize(FitBannerPixels(banner, product, lblProduct->width()));
   lblProduct->setFont(banner);
   lblProduct->setText(lblProduct->fontMetrics().elidedText(product, Qt::ElideRight, lblProduct->width()));
   // Escaping keeps an ampersand or quote in the address from breaking the markup.
